In the import dispatch tests, one missing message ends the whole table, so the files after it are not checked. A file that should start no driver also passes if several drivers start. For accepted files, the table does not check that the driver received that file's document. Make every table file and every refusal case a separately named test, and close these two gaps. Also cover a prefixed eDocument with an unfitting version, an unrecognised root, and, for each driver generation, a missing driver while the other three are present.

The dispatch table runs as a single parameterized test whose only parameter is the default-namespace flag. Inside that test a loop goes over all the rows. The row that expects a message needs an ASSERT on the message count, because `front()` on an empty list is undefined. An ASSERT returns from the test function, so it leaves the loop as well, and the existing comment admits that the rows after it are not run. One fault in an early version message therefore hides the result of every later root kind.

The second weakness is in how rows without a driver are judged. `driverRun()` in the fixture gives an empty string when no driver ran, but also when more than one did. The table compares it with an empty `row.driver` and then skips the argument, because that comparison stands under `if (!row.driver.isEmpty())`. The -1 that those rows carry is documented as never compared.

The ground rating row shows the effect with values. It expects the driver "", the argument -1, no message and `kImportFailedStatus`. Suppose the command wrongly started both the first and the newest driver and still ended with that status. `driverRun()` would be "", the argument would be ignored, and the row would pass. With the argument compared for every row, `argumentPassed()` returns what the first driver was given, probably 0, and the comparison with -1 fails. When no driver ran, `argumentPassed()` returns -1 and the row passes as it should.

No new fixture method is needed for this, because `argumentPassed()` already returns -1 when no driver has a recorded call. The external entity test has the same blind spot: it compares `driverRun()` with an empty `QString` and goes straight on to the message. I add the same comparison with -1 there, so that a refused file really shows that no driver started.

For the isolation problem, the smaller solution would be to move the loop body into a helper function, so that the ASSERT returns from the helper only. That would run the later rows, but all of them would still share one test result, and a single row could not be selected with a filter. Combining the rows with the namespace flag through `::testing::Combine` gives each file its own test. It also makes the `SCOPED_TRACE` unnecessary, because the test's name now says which file failed.

Generated names have to be valid for gtest, which rejects blanks. The labels are already short phrases of letters and digits, so I build the name from the label instead of giving each row a second name to maintain. "KPZU" stays "KPZU", and "prefixed exchange file" becomes "PrefixedExchangeFile". The runs with a default namespace get the ending "InDefaultNamespace", so both runs of a row have different names. The comment on the label has to state this, since a future label with a hyphen or a repeated label would now break the registration of the tests.

A struct as a test parameter also has to be printed. Without help gtest prints it as raw bytes, which is useless in a report. A small `PrintTo` for the row writes the label only. The rows are still built by `dispatchRows()` inside the generator expression, which gtest evaluates when it registers the parameterized tests and not during static initialization, so the `QString` constants that the rows copy are ready by then.

The table also does not check what the started driver received. `RecordingDriver` already stores `rootName` from the session's document, but the table never reads it. I compare it with the root name written in the row, which is the text after "<" up to the first blank or the `%NS%` mark. For the row "prefixed root and eDocument" that gives "p:Region_Cadastr_Vidimus_KV", with the prefix, because `XmlNode::name()` returns the qualified name as written. Taking the expected name from the XML avoids a further column in every row.

Two rows fill gaps in the cases. A prefixed eDocument is so far tested only with a fitting version, so I add one with version 08 under a `Region_Cadastr` root that also carries 08. It must show the version message, as its unprefixed counterpart does. If a prefixed eDocument were overlooked there, the version on the root would start the second driver. The other row has the root `Cadastral_Notes`, which no rule names. The declaration of `SchemaDriverSet` says that the newest driver takes every root not recognised otherwise, so the row expects "newest", 0 and `kImportDoneStatus`.

The refusal test has a similar shape: a loop over four files in one test, with all four drivers set to refuse. It compares only the final status, and its comment says that a case need not name the driver its file reaches. That is too lenient, because the first two cases share `kImportNotDoneStatus` and the last two share `kImportFailedStatus`. If the file with Version 08 reached the first driver instead of the second, the test would still pass. Each case therefore names its driver and compares it with `driverRun()`.

I keep all four drivers refusing. If only the expected driver refused, a misdirected file would fail on the status too, and the report would show two symptoms of one fault. I also check that a refusal produces no message. The fake drivers show none, and the interface says that a driver reports its own refusal, so any message would come from the command itself. `ScriptedPrompts` already fails on an unscripted question, so this is not a new demand on the command, but it states the rule where the refusal is tested.

The four files, one for each generation, also suit the missing-driver case. The existing test passes an empty driver set with a KPT file, which proves that no null pointer is called. It cannot show whether another driver takes over when only one is missing. The new test empties only the slot that belongs to the file and leaves the three others filled. It then expects `argumentPassed()` to be -1 and the status `kImportNotDoneStatus`, which is what the comment on `SchemaDriverSet` promises for a missing generation. A pointer to member in each case names the slot, so no switch over driver names is needed.

I keep the test with the wholly empty set, because it covers a different situation and costs little. The new test builds its `CadastralImportEnvironment` by hand for the same reason that test does: the fixture's `run()` always passes all four drivers. The drivers in the new test have no action, so if one of them did step in, it would only record its call, and the argument comparison would report it.

For whoever runs the tests, the visible difference is in the names. The suite `DispatchTable` keeps its prefix and its test name, but the ending is now the file's label instead of an index, and the refusal test moves to a suite of its own. A filter that names the old refusal test would no longer match it, which has to be checked in any script that selects tests by name. The existing expectations on icon, parse error text, status, document writes and used answers all stay in the table test.

@@ -4,9 +4,16 @@
  * by the root's local name and the version, and hands it an ImportSession with the document, the
  * state and the selections. A test looks into that session, or makes the driver refuse, by setting
  * the driver's action. File, answers and actions have to be in place before run(), because
- * everything happens inside that call.
+ * everything happens inside that call. The files of the dispatch table and the one file for each
+ * driver generation are test parameters, so each of them passes or fails as a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "command_fixture.h"
 #include "common/cyrillic_codepages.h"
@@ -26,10 +33,11 @@
 // One file and what the command must do with it. "%NS%" stands where the
 // root element may declare a default namespace.
 struct DispatchRow {
+    // Words of letters and digits, different for each row: the test's name is made of them.
     const char* label;
     QByteArray xml;
     QString driver;  // "" when no driver may run
-    // Rows without a driver carry -1, which is never compared.
+    // -1 when no driver may run, which is what argumentPassed() gives when none did.
     int argument;
     QString message;  // "" when no message; a parse error is matched by its start and end
     QString finalStatus;
@@ -73,10 +81,16 @@
         {"prefixed root and eDocument",
          "<p:Region_Cadastr_Vidimus_KV xmlns:p=\"urn:p\"%NS%><p:eDocument Version=\"04\"/></p:Region_Cadastr_Vidimus_KV>",
          "first", 1, "", running()},
+        // A prefixed eDocument decides alone too; overlooking it would start "second" here.
+        {"prefixed eDocument 08",
+         "<p:Region_Cadastr xmlns:p=\"urn:p\"%NS% Version=\"08\"><p:eDocument Version=\"08\"/></p:Region_Cadastr>", "",
+         -1, version, kImportNotDoneStatus},
         {"prefixed exchange file", "<u:UkrainianCadastralExchangeFile xmlns:u=\"urn:u\"%NS%/>", "exchange", 0, "",
          kImportDoneStatus},
         {"KPT", "<KPT%NS%><CadastralBlocks/></KPT>", "newest", 0, "", kImportDoneStatus},
         {"KPZU", "<KPZU%NS%/>", "newest", 0, "", kImportDoneStatus},
+        // A root that no rule names goes to the newest driver.
+        {"unrecognised root", "<Cadastral_Notes%NS%/>", "newest", 0, "", kImportDoneStatus},
         {"exchange file", "<UkrainianCadastralExchangeFile%NS%/>", "exchange", 0, "", kImportDoneStatus},
         {"ground rating", "<Ground_Rating%NS%><Parcel/></Ground_Rating>", "", -1, "", kImportFailedStatus},
         {"mismatched tag", "<Region_Cadastr%NS%><eDocument Version=\"07\"></Region_Cadastr>", "", -1, parse,
@@ -85,59 +99,86 @@
     };
 }
 
-// The parameter says whether the root declares a default namespace; the expected results are the
-// same for both values.
-class DispatchTable : public ::testing::TestWithParam<bool> {};
+// gtest shows a row by its label instead of its bytes.
+void PrintTo(const DispatchRow& row, std::ostream* out) { *out << row.label; }
+
+// The root's name as the row writes it, prefix included: the text after "<" up to the first blank
+// or the "%NS%" mark.
+QString rootNameWritten(const DispatchRow& row) {
+    return QString::fromUtf8(row.xml.mid(1, row.xml.indexOf("%NS%") - 1).split(' ').constFirst());
+}
+
+// The root's name in the document that a driver was handed, "" when none ran.
+QString rootNameHanded(const CommandFixture& command) {
+    for (const RecordingDriver* driver : {&command.first, &command.second, &command.newest, &command.exchange}) {
+        if (!driver->calls.isEmpty()) return driver->rootName;
+    }
+    return QString();
+}
+
+// The parameters are a row and whether its root declares a default namespace; the expected results
+// are the same for both values.
+class DispatchTable : public ::testing::TestWithParam<std::tuple<DispatchRow, bool>> {};
 
 TEST_P(DispatchTable, EachRootAndVersionReachesItsDriverWithItsMessagesAndStatus) {
-    const bool defaultNamespace = GetParam();
-    for (const DispatchRow& row : dispatchRows()) {
-        SCOPED_TRACE(std::string(row.label) + (defaultNamespace ? " (default namespace)" : ""));
-        // A new fixture for each row, so that no driver call, message or status of an earlier row
-        // can satisfy a later one.
-        CommandFixture command;
-        QByteArray xml = row.xml;
-        // "<KPZU%NS%/>" becomes "<KPZU/>" or "<KPZU xmlns=\"urn:x-cadastre\"/>". The row with the
-        // empty file has no mark and stays as it is.
-        xml.replace("%NS%", defaultNamespace ? " xmlns=\"urn:x-cadastre\"" : "");
-        command.chooseFileWith(xml);
-        // An answer is queued only where a message is expected; allAnswered() at the end of the
-        // round then shows that it was used.
-        if (!row.message.isEmpty()) command.prompts.then(Answer::Ok);
-        command.run();
-
-        EXPECT_EQ(command.driverRun(), row.driver);
-        if (!row.driver.isEmpty()) {
-            EXPECT_EQ(command.argumentPassed(), row.argument);
+    const auto& [row, defaultNamespace] = GetParam();
+    CommandFixture command;
+    QByteArray xml = row.xml;
+    // "<KPZU%NS%/>" becomes "<KPZU/>" or "<KPZU xmlns=\"urn:x-cadastre\"/>". The row with the empty
+    // file has no mark and stays as it is.
+    xml.replace("%NS%", defaultNamespace ? " xmlns=\"urn:x-cadastre\"" : "");
+    command.chooseFileWith(xml);
+    // An answer is queued only where a message is expected; allAnswered() at the end then shows
+    // that it was used.
+    if (!row.message.isEmpty()) command.prompts.then(Answer::Ok);
+    command.run();
+
+    EXPECT_EQ(command.driverRun(), row.driver);
+    // Compared for the rows without a driver too: driverRun() is also "" when several drivers ran.
+    EXPECT_EQ(command.argumentPassed(), row.argument);
+    if (!row.driver.isEmpty()) {
+        EXPECT_EQ(rootNameHanded(command), rootNameWritten(row));
+    }
+    if (row.message.isEmpty()) {
+        // The ground rating row comes here too: its import ends with the failure status but
+        // without a message.
+        EXPECT_TRUE(command.prompts.messages().empty());
+    } else {
+        // This has to be an ASSERT, because front() on an empty list is undefined.
+        ASSERT_EQ(command.prompts.messages().size(), 1u);
+        const MessageRequest& shown = command.prompts.messages().front();
+        EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+        if (row.message == kParseErrorStart) {
+            EXPECT_TRUE(shown.text.startsWith(kParseErrorStart)) << shown.text.toStdString();
+            EXPECT_TRUE(shown.text.endsWith(kParseErrorEnd)) << shown.text.toStdString();
+            // The parser's fault in Russian, with its place.
+            EXPECT_TRUE(shown.text.contains(QStringLiteral(" (строка 1, столбец "))) << shown.text.toStdString();
+        } else {
+            EXPECT_EQ(shown.text, row.message);
         }
-        if (row.message.isEmpty()) {
-            // The ground rating row comes here too: its import ends with the failure status but
-            // without a message.
-            EXPECT_TRUE(command.prompts.messages().empty());
-        } else {
-            // This has to be an ASSERT, because front() on an empty list is undefined. A failure
-            // here leaves the test, so the rows after it are not run.
-            ASSERT_EQ(command.prompts.messages().size(), 1u);
-            const MessageRequest& shown = command.prompts.messages().front();
-            EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
-            if (row.message == kParseErrorStart) {
-                EXPECT_TRUE(shown.text.startsWith(kParseErrorStart)) << shown.text.toStdString();
-                EXPECT_TRUE(shown.text.endsWith(kParseErrorEnd)) << shown.text.toStdString();
-                // The parser's fault in Russian, with its place.
-                EXPECT_TRUE(shown.text.contains(QStringLiteral(" (строка 1, столбец "))) << shown.text.toStdString();
-            } else {
-                EXPECT_EQ(shown.text, row.message);
-            }
-        }
-        EXPECT_EQ(command.host.lastStatus(), row.finalStatus);
-        // This holds for the accepted rows as well: choosing and starting a driver writes nothing
-        // to the document by itself.
-        EXPECT_TRUE(command.host.writes.isEmpty()) << command.host.writes.join(", ").toStdString();
-        EXPECT_TRUE(command.prompts.allAnswered());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndDefaultNamespace, DispatchTable, ::testing::Values(false, true));
+    }
+    EXPECT_EQ(command.host.lastStatus(), row.finalStatus);
+    // This holds for the accepted rows as well: choosing and starting a driver writes nothing to
+    // the document by itself.
+    EXPECT_TRUE(command.host.writes.isEmpty()) << command.host.writes.join(", ").toStdString();
+    EXPECT_TRUE(command.prompts.allAnswered());
+}
+
+// "ground rating" becomes "GroundRating", because a test's name may hold no blanks.
+std::string dispatchTestName(const ::testing::TestParamInfo<DispatchTable::ParamType>& info) {
+    const auto& [row, defaultNamespace] = info.param;
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(row.label)) {
+        if (c != ' ') name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = c == ' ';
+    }
+    return name + (defaultNamespace ? "InDefaultNamespace" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndDefaultNamespace, DispatchTable,
+                         ::testing::Combine(::testing::ValuesIn(dispatchRows()), ::testing::Bool()),
+                         dispatchTestName);
 
 // The declared encoding has to be honoured when the bytes are read; otherwise the Cyrillic name
 // would reach the driver garbled.
@@ -174,6 +215,8 @@
     command.prompts.then(Answer::Ok);
     command.run();
     EXPECT_EQ(command.driverRun(), QString());
+    // -1 says that no driver ran; driverRun() alone is also "" when several did.
+    EXPECT_EQ(command.argumentPassed(), -1);
     ASSERT_EQ(command.prompts.messages().size(), 1u);
     const QString shown = command.prompts.messages().front().text;
     EXPECT_TRUE(shown.contains(QStringLiteral("сущность &xxe; ссылается на внешний файл или адрес, такие сущности "
@@ -185,32 +228,44 @@
     EXPECT_TRUE(command.host.writes.isEmpty());
 }
 
-TEST(ImportCommand, DriverRefusalEndsWithTheFailureStatusOfItsGeneration) {
-    // A driver reports its refusal through this flag in the shared state; the action itself
-    // returns nothing.
-    const auto refuse = [](ImportSession& session) { session.state.bImportFailed = true; };
-    struct Case {
-        QByteArray xml;
-        QString status;
+// A file for one driver generation.
+struct GenerationCase {
+    QString driver;  // the recording driver's name, which also ends the test's name
+    QByteArray xml;
+    SchemaDriver* SchemaDriverSet::*slot;  // where the command finds that driver
+    QString refusedStatus;
+};
+
+void PrintTo(const GenerationCase& generation, std::ostream* out) { *out << generation.driver.toStdString(); }
+
+// A refusal by one of the two older drivers ends as "not done", by one of the others as "failed".
+std::vector<GenerationCase> generationCases() {
+    return {
+        {"first", "<Region_Cadastr><eDocument Version=\"07\"/></Region_Cadastr>", &SchemaDriverSet::firstGeneration,
+         kImportNotDoneStatus},
+        {"second", "<Region_Cadastr Version=\"08\"/>", &SchemaDriverSet::secondGeneration, kImportNotDoneStatus},
+        {"newest", "<KPT/>", &SchemaDriverSet::newest, kImportFailedStatus},
+        {"exchange", "<UkrainianCadastralExchangeFile/>", &SchemaDriverSet::exchangeFile, kImportFailedStatus},
     };
-    const std::vector<Case> cases = {
-        {"<Region_Cadastr><eDocument Version=\"07\"/></Region_Cadastr>", kImportNotDoneStatus},
-        {"<Region_Cadastr Version=\"08\"/>", kImportNotDoneStatus},
-        {"<KPT/>", kImportFailedStatus},
-        {"<UkrainianCadastralExchangeFile/>", kImportFailedStatus},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml.toStdString());
-        CommandFixture command;
-        // All four drivers refuse, so a case need not say which one its file reaches. The first
-        // two cases go to the older drivers and end as "not done", the last two end as "failed".
-        for (RecordingDriver* driver : {&command.first, &command.second, &command.newest, &command.exchange}) {
-            driver->action = refuse;
-        }
-        command.chooseFileWith(c.xml);
-        command.run();
-        EXPECT_EQ(command.host.lastStatus(), c.status);
-    }
+}
+
+class DriverGeneration : public ::testing::TestWithParam<GenerationCase> {};
+
+TEST_P(DriverGeneration, RefusalEndsWithTheFailureStatusOfItsGeneration) {
+    const GenerationCase& generation = GetParam();
+    CommandFixture command;
+    // All four drivers refuse, so a file that reaches the wrong one is reported by driverRun().
+    for (RecordingDriver* driver : {&command.first, &command.second, &command.newest, &command.exchange}) {
+        // A driver reports its refusal through this flag in the shared state; the action itself
+        // returns nothing.
+        driver->action = [](ImportSession& session) { session.state.bImportFailed = true; };
+    }
+    command.chooseFileWith(generation.xml);
+    command.run();
+    EXPECT_EQ(command.driverRun(), generation.driver);
+    EXPECT_EQ(command.host.lastStatus(), generation.refusedStatus);
+    // Telling the user why is the driver's part; the command shows no message of its own.
+    EXPECT_TRUE(command.prompts.messages().empty());
 }
 
 TEST(ImportCommand, EveryDriverGetsAFreshlyResetState) {
@@ -273,6 +328,26 @@
     EXPECT_EQ(withGeometry, 1);  // only the innermost parcel's contour holds the geometry
 }
 
+// Only the slot of the file's own driver is empty: none of the three others may take the file.
+TEST_P(DriverGeneration, MissingDriverIsNotReplacedByAnother) {
+    const GenerationCase& generation = GetParam();
+    CommandFixture command;
+    command.chooseFileWith(generation.xml);
+    SchemaDriverSet drivers{&command.first, &command.second, &command.newest, &command.exchange};
+    drivers.*generation.slot = nullptr;
+    CadastralImportEnvironment environment{command.host,     command.dialogs,      command.prompts,
+                                           command.settings, command.importFolder, command.programFolder,
+                                           drivers};
+    ImportCadastralXml(environment);
+    EXPECT_EQ(command.argumentPassed(), -1);
+    EXPECT_EQ(command.host.lastStatus(), kImportNotDoneStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFileEach, DriverGeneration, ::testing::ValuesIn(generationCases()),
+                         [](const ::testing::TestParamInfo<DriverGeneration::ParamType>& info) {
+                             return info.param.driver.toStdString();
+                         });
+
 // The root KPT is known, but its driver slot is empty: the import has to end with a status and not
 // call through a null pointer.
 TEST(ImportCommand, MissingDriverImportsNothing) {
